The algebra accuracy tests can lose a row without anyone noticing. Each sweep skips a kernel whose row name matches nothing in its own list, so a new row that nobody lists, or a misspelled name in a list, leaves the tests green with nothing measured for that row. Please make the suite fail in both situations and name the row concerned. A row should be listed exactly once across the two sweeps, and each listed row should have single and double precision kernels at levels 0, 1 and 2. The existing measurements, bounds and seeds stay as they are.

Both tests walk kKernels and, for each kernel (in the exact sweep, each level 1 kernel), walk a local table called rows that pairs a name with a function. The first character of k.row is dropped and the rest is compared with the table name; when the two differ, the loop continues. That is the right way to pair "sInv" with "Inv", but it is also the only thing that happens to a kernel with no partner. There is no expectation on that path, so an unmatched kernel looks the same as one that passed.

The cause is that each table is private to its test. RoundingRowsWithinBounds cannot complain about "sFmod", because that row legitimately belongs to the other test, and ExactRowsMatchTheCLibrary cannot complain about "sInv" for the same reason. Only something that sees both tables can tell a row that belongs elsewhere from a row that belongs nowhere.

So I move the two tables to namespace scope as kRoundingRows and kExactRows, have each sweep iterate over its own, and add a third test that compares their union with kKernels. The alternative is to count matches inside each sweep and expect a number at the end. That would catch a misspelled name, but not a new row that is in neither table, and it would spread the bookkeeping over both measuring loops. A third copy of the names in the new test would be worse, because it could drift away from the tables that the sweeps really use.

The new test works in two directions. Going from kernels to tables, it strips the precision letter in the same way as the sweeps and expects the name to be listed. Going from tables to kernels, it expects each name to be listed once, and expects the levels found for its "s" row and its "d" row to be exactly 0, 1 and 2. I collect the levels in a std::set instead of counting kernels, so that a level entered twice cannot hide one that is missing, and so that a failure prints which levels exist.

Take a row "sHypot" with its double counterpart, added to kKernels at three levels and to neither table. Today "Hypot" differs from every name in both tables, each iteration continues, and both tests pass without calling the kernels. With the new test, listed.count("Hypot") is 0 where 1 is expected, so each of the six kernels gives a failure with its row and level.

Take instead the table entry "InvSqrt" mistyped as "InvSqr". Today the kernels "sInvSqrt" and "dInvSqrt" match nothing, and the first test passes with the InvSqrt kernels unmeasured. With the new test, those six kernels are reported as being in no table. In addition, "sInvSqr" and "dInvSqr" each show an empty set of levels where 0, 1 and 2 are expected, which points straight at the bad entry.

The check holds for the program as it stands. The kernel list builds each row at levels 0, 1 and 2 in both precisions, and its fifteen row names are the five rounding names plus the ten exact ones, with no overlap. The exact sweep still compares only level 1 with the C library. The new test asks that the other two levels exist for those rows, and makes no claim about their results.

The sweeps themselves keep their behaviour: the tables hold the same pairs in the same order, and the matching condition, the level filter and the calls that measure are untouched. The new test calls no kernel, so it has no need to set or restore the error mode. It uses std::map and std::set, so I include their headers directly, along with the one for std::string. The comment above the tables says what an unlisted row would otherwise do, since that is where somebody adding a row has to look.

@@ -2,6 +2,10 @@
 // of the rounding rows within its bound against MPFR (HA Inv, Sqrt and Div bit
 // for bit correctly rounded), the exact rows bit for bit against glibc.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "kernels.h"
 #include "tools/algebra_check/measure.h"
@@ -13,6 +17,15 @@
 
 constexpr long kPoints = 6000;
 
+// The rows of the two sweeps, named without their precision letter. A sweep passes over a kernel
+// that its table does not name; TablesCoverEveryRow fails for one that neither table names.
+const std::pair<const char*, Fn> kRoundingRows[] = {
+    {"Inv", Fn::Inv}, {"Sqrt", Fn::Sqrt}, {"InvSqrt", Fn::InvSqrt}, {"Div", Fn::Div}, {"LinearFrac", Fn::LinearFrac}};
+const std::pair<const char*, Ex> kExactRows[] = {
+    {"Fmod", Ex::Fmod}, {"Remainder", Ex::Remainder}, {"NextAfter", Ex::NextAfter}, {"CopySign", Ex::CopySign},
+    {"Fdim", Ex::Fdim}, {"Fmax", Ex::Fmax}, {"Fmin", Ex::Fmin}, {"MaxMag", Ex::MaxMag}, {"MinMag", Ex::MinMag},
+    {"Modf", Ex::Modf}};
+
 // True unless the row name contains "InvSqrt" or "LinearFrac", so those two rows are the only ones
 // exempt from the bit-for-bit check at level 1.
 bool correctly_rounded(const std::string& row) {
@@ -23,10 +36,8 @@
   // Errors are ignored for the whole sweep, and the previous mode returned here is put back after
   // the loop.
   const unsigned old = zev_vqm_kernel_SetMode(VQM_ERRMODE_IGNORE);
-  const std::pair<const char*, Fn> rows[] = {
-      {"Inv", Fn::Inv}, {"Sqrt", Fn::Sqrt}, {"InvSqrt", Fn::InvSqrt}, {"Div", Fn::Div}, {"LinearFrac", Fn::LinearFrac}};
   for (const Kernel& k : kKernels)
-    for (const auto& [name, fn] : rows) {
+    for (const auto& [name, fn] : kRoundingRows) {
       // The row's first character is dropped before matching, so a row such as "sInv" pairs with
       // "Inv".
       if (std::string(k.row).substr(1) != name) continue;
@@ -47,15 +58,10 @@
 
 TEST(AlgebraAccuracy, ExactRowsMatchTheCLibrary) {
   const unsigned old = zev_vqm_kernel_SetMode(VQM_ERRMODE_IGNORE);
-  const std::pair<const char*, Ex> rows[] = {{"Fmod", Ex::Fmod},         {"Remainder", Ex::Remainder},
-                                             {"NextAfter", Ex::NextAfter}, {"CopySign", Ex::CopySign},
-                                             {"Fdim", Ex::Fdim},         {"Fmax", Ex::Fmax},
-                                             {"Fmin", Ex::Fmin},         {"MaxMag", Ex::MaxMag},
-                                             {"MinMag", Ex::MinMag},     {"Modf", Ex::Modf}};
   for (const Kernel& k : kKernels) {
     // Only level 1 kernels of each row are compared with the C library.
     if (k.level != 1) continue;
-    for (const auto& [name, fn] : rows) {
+    for (const auto& [name, fn] : kExactRows) {
       if (std::string(k.row).substr(1) != name) continue;
       const ExactResult x = k.single ? compare_exact<float>(fn, k.plain, kPoints, 5)
                                      : compare_exact<double>(fn, k.plain, kPoints, 5);
@@ -67,4 +73,23 @@
   zev_vqm_kernel_SetMode(old);
 }
 
+TEST(AlgebraAccuracy, TablesCoverEveryRow) {
+  std::map<std::string, int> listed;  // how many times the two tables name a row
+  for (const auto& row : kRoundingRows) ++listed[row.first];
+  for (const auto& row : kExactRows) ++listed[row.first];
+
+  std::map<std::string, std::set<int>> levels;  // by row name with its precision letter
+  for (const Kernel& k : kKernels) {
+    levels[k.row].insert(k.level);
+    EXPECT_EQ(listed.count(std::string(k.row).substr(1)), 1u) << k.row << " level " << k.level << " is in no table";
+  }
+  // The other direction: a listed name without kernels would measure nothing.
+  const std::set<int> all_levels = {0, 1, 2};
+  for (const auto& [name, times] : listed) {
+    EXPECT_EQ(times, 1) << name << " is listed more than once";
+    for (const char* precision : {"s", "d"})
+      EXPECT_EQ(levels[precision + name], all_levels) << precision << name << " lacks kernels";
+  }
+}
+
 }  // namespace
